The formula composer tests leave gaps. In the text tables, one composition that throws ends the loop, so the remaining cases go unreported. The count refusals for binary operators, enclose flags and derivative orders are checked only with one entry too few.

Make a throwing table case fail under its own name while the others still run. Cover surplus entries too, matrices and blocks at sizes 1 to 3 each way, a negative column count, the derivative orders 0 to 9, more empty-item and limit combinations, and formulas built from composed pieces. The composer itself must not change.

The helper `ExpectTexts` walks a list of named cases and compares `Utf8(c.Compose())` with the expected text. Nothing in the loop handles an exception, and the comment above `TTextCase` says so: a case that throws leaves the loop, and the rest of that test does not run. One broken composition therefore hides the state of every case after it. Because the case name is only streamed into a failed comparison, the escaping exception is not tied to a name either.

I fix this inside the helper. A `try` around each comparison catches `std::exception` and calls `ADD_FAILURE` with the case name and `what()`. The engine's root exception derives from `std::exception` and supplies its message in UTF-8, so the report stays readable. Splitting the tables into one test per case would also isolate failures, but it would bury short tables under boilerplate. The test still fails when a case throws, so nothing is loosened.

To see the difference, suppose the third of five compositions threw `EWrongArgument`. Under the present loop, cases four and five are never composed, and the report carries an exception without a case name. Under the new loop, the third case is reported by name with the message, and the fourth and fifth are still compared. The two comments that describe the helper have to change with it, since the first would otherwise be false.

The second gap is direction. The enclose check that I extend gives one flag for two operands and expects "Binary enclose count Expected 2 got 1.", and the derivative check gives one order for two variables and expects "Derivative orders count Expected 2 got 1." Both are shortages. A composer that tested only for too few entries would pass them while silently ignoring a surplus. I add the opposite side: two operators for two operands, three flags for two operands, and two orders for one variable. I also add a lone operand with one operator, where the expected count is 0.

Those messages follow the ones already pinned. With operands a and b and the operators + and -, the new check expects "Binary operators count Expected 1 got 2.", because n operands take n - 1 signs. With three flags it expects "Binary enclose count Expected 2 got 3.", because a flag list that is not empty holds one flag per operand. I rely on the documented contract of the composer here, not on knowledge of its body.

For matrices and blocks, more hand-written texts would grow quickly and still sample few shapes. I prefer a relation: a matrix is the vector of its rows, and a block is the vector of its matrices. The new test goes through row and column counts from 1 to 3, and through all three block sizes over the same range, and it builds the expected text from slices of the item list. At 2 by 3 with the items x0 to x5, both sides must read "[[x0 x1 x2] [x3 x4 x5]]". Exchanging rows and columns would show at once, which a square matrix reveals less clearly.

This relation does not replace the literal texts. It would not notice a fault that affects the vector and the matrix alike, such as a wrong bracket, so fixed expected strings remain necessary beside it. The nested formulas that I add include a literal 2 by 2 matrix of calls for the same reason.

At each of these sizes I also give one item too few and one too many. A small helper, `ExpectSizeRefused`, composes the message from the expected and the given count. For 2 by 3 it expects "Matrix items count Expected 6 got 5." and then "Matrix items count Expected 6 got 7." At 1 by 1 the short list is empty, which is a useful edge: an empty list must be refused there and not taken for an empty matrix. `SCOPED_TRACE` adds the size to any failure, since otherwise a report from inside the loops would be hard to place.

A negative column count next to a positive row count gets its own check. Four items for 2 by -2 must give "Matrix items count Expected 0 or more got -2." I expect this wording because the composer probably validates both sizes before it multiplies them, and it is the one message in the new cases that deserves a look on the first run. For a negative block size I add nothing, because I would be guessing at the text.

Derivatives write their order as one superscript digit, and those digits do not sit in one contiguous run of Unicode, so an offset computed from a base character would be wrong for some of them. A table of ten strings, with the entry for order 1 empty, lets me check each order from 0 to 9. Order 7 must give "∂⁷f/∂x⁷", while order 1 gives "∂f/∂x". I write the digits out in the test instead of using the engine's own digit table, because a wrong table would otherwise confirm itself.

The same table serves pairs of orders. Each split of 9 over x and y is accepted, including 0 and 9, and each split of 10 into two orders from 1 to 9 must raise "Derivative total order Expected 9 got 10." That pins the limit on the sum from both sides while each single order stays valid. One more case takes the orders 0 and 1: their total is 1, so ∂ has no digit, yet x still carries its zero, giving "∂f/∂x⁰∂y".

The list cases fill in what the empty-text rules imply. An empty item in the middle of a join keeps its place, so a, an empty text and b joined by a comma give "a,,b". Numbering passes from one digit to two, ending in "x9 x10" for eleven copies. An empty list in a bounded join gives "{}" when the last argument is true, the counterpart of the neighbouring case that passes false and gets an empty text. For integrals, a lower limit alone leaves its blank, "{0 }", mirroring the "{ 1}" of the upper limit alone, and limits may appear without a variable.

Finally, the composer is used by passing its results back into it, so I add a test in which the operands are themselves composed. Examples are "((a-b)*(c-d))^2", a sum within a sum, and the derivative of a definite integral, "∂(∫x*t∂t{0 1})/∂x". These show that enclosing applies to the whole composed piece and that nothing inside is rewritten. I compare literal texts and do not read them back through a parser, because that would make these tests depend on a second component.

All of this stays in the test code. The only new header is `<exception>`, for the handler in `ExpectTexts`, and the loops are small enough that run time should not matter. `ExpectFailure` keeps its present form, since its calls already identify themselves by the expected message. The opening comment gains a mention of nested compositions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The formula text composer: every composing function, its empty-text rules, and the refusal of
-// sizes that do not fit the arrays given.
+// sizes that do not fit the arrays given. Texts composed from texts that were themselves composed
+// are covered too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -17,17 +19,24 @@
 // readably.
 std::string Utf8(std::u16string_view s) { return Rtl::ToUtf8(s); }
 
-// The composition is held as a function so that it runs inside ExpectTexts. A case that throws
-// leaves the loop, and the remaining cases of that test do not run.
+// The composition is held as a function so that it runs inside ExpectTexts, which reports a case
+// that throws under its name and goes on with the next one.
 struct TTextCase {
   const char* Name;
   std::function<String()> Compose;
   const char* Expected;
 };
 
-// Compares each composed text with its expected UTF-8 string and names the case on a mismatch.
+// Compares each composed text with its expected UTF-8 string and names the case on a mismatch or
+// an exception.
 void ExpectTexts(std::initializer_list<TTextCase> cases) {
-  for (const TTextCase& c : cases) EXPECT_EQ(Utf8(c.Compose()), c.Expected) << c.Name;
+  for (const TTextCase& c : cases) {
+    try {
+      EXPECT_EQ(Utf8(c.Compose()), c.Expected) << c.Name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << " raised: " << e.what();
+    }
+  }
 }
 
 /// The composition raises exactly E with exactly that message.
@@ -62,7 +71,16 @@
        },
        "a, b, c"},
       {"join none", [] { return TB::MakeList(TStrings{}, u", "); }, ""},
+      {"join one", [] { return TB::MakeList({u"a"}, u", "); }, "a"},
+      {"join with an empty item",
+       [] {
+         // An empty item keeps its place, so the separators around it stand side by side.
+         return TB::MakeList({u"a", u"", u"b"}, u",");
+       },
+       "a,,b"},
       {"copies numbered", [] { return TB::MakeList(u"x", u",", 3, true); }, "x0,x1,x2"},
+      {"copies past nine", [] { return TB::MakeList(u"x", u" ", 11, true); },
+       "x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 x10"},
       {"copies plain", [] { return TB::MakeList(u"x", u" ", 2, false); }, "x x"},
       {"no copies", [] { return TB::MakeList(u"x", u",", 0, true); }, ""},
       {"negative copies", [] { return TB::MakeList(u"x", u",", -2, true); }, ""},
@@ -74,6 +92,12 @@
        },
        "{a b}"},
       {"bounded empty", [] { return TB::MakeList(TStrings{}, u" ", Braces, false); }, ""},
+      {"bounded empty kept", [] { return TB::MakeList(TStrings{}, u" ", Braces, true); }, "{}"},
+      {"multilist with an empty item",
+       [] {
+         return TB::MakeMultilist({u"", u"j"}, Braces);
+       },
+       "{}{j}"},
       {"multilist",
        [] {
          // Each item is wrapped on its own and the results are set side by side with no separator,
@@ -114,6 +138,12 @@
        },
        "m[i][j]"},
       {"function", [] { return TB::BuildFunction(u"root", {u"3"}, {u"x"}); }, "root{3}(x)"},
+      {"array item without indexes", [] { return TB::BuildArrayItem(u"m", {}); }, "m"},
+      {"function with two of each",
+       [] {
+         return TB::BuildFunction(u"f", {u"p", u"q"}, {u"a", u"b"});
+       },
+       "f{p q}(a b)"},
       {"bare call", [] { return TB::BuildFunction(u"f", {}, {}); }, "f()"},
       {"empty parameter", [] { return TB::BuildFunction(u"f", {u""}, {u"x"}); }, "f(x)"},
       {"range", [] { return TB::BuildRangeAssignment(u"k", u"1", u"10"); }, "k=1:10"},
@@ -174,7 +204,13 @@
          return TB::BuildBinaryOperations({u"a-b", u"c"}, {u"^"}, {true, false});
        },
        "(a-b)^c"},
+      {"both enclosed",
+       [] {
+         return TB::BuildBinaryOperations({u"a+b", u"c+d"}, {u"*"}, {true, true});
+       },
+       "(a+b)*(c+d)"},
       {"single", [] { return TB::BuildBinaryOperations({u"a"}, {}, {}); }, "a"},
+      {"single enclosed", [] { return TB::BuildBinaryOperations({u"a"}, {}, {true}); }, "(a)"},
       {"none", [] { return TB::BuildBinaryOperations({}, {}, {}); }, ""},
   });
   // The operator count must be one less than the operand count: three operands with one operator
@@ -190,6 +226,19 @@
         return TB::BuildBinaryOperations({u"a", u"b"}, {u"+"}, {true});
       },
       "Binary enclose count Expected 2 got 1.");
+  // A surplus is refused like a shortage, for the operators and for the flags.
+  ExpectFailure<EWrongArgument>(
+      [] {
+        return TB::BuildBinaryOperations({u"a", u"b"}, {u"+", u"-"}, {});
+      },
+      "Binary operators count Expected 1 got 2.");
+  ExpectFailure<EWrongArgument>([] { return TB::BuildBinaryOperations({u"a"}, {u"+"}, {}); },
+                                "Binary operators count Expected 0 got 1.");
+  ExpectFailure<EWrongArgument>(
+      [] {
+        return TB::BuildBinaryOperations({u"a", u"b"}, {u"+"}, {true, false, true});
+      },
+      "Binary enclose count Expected 2 got 3.");
 }
 
 TEST(Builder, VectorsMatricesAndBlocks) {
@@ -251,6 +300,55 @@
                                 "Block items count Expected 1.23794003928538E27 got 1.");
 }
 
+// The count items that start at position first, as a list of their own.
+TStrings Slice(const TStrings& items, int first, int count) {
+  return TStrings(items.begin() + first, items.begin() + first + count);
+}
+
+// One item less and one item more than count are both refused with the two counts in the message.
+void ExpectSizeRefused(const std::string& what, int count,
+                       const std::function<String(const TStrings&)>& compose) {
+  for (const int given : {count - 1, count + 1}) {
+    const std::string message = what + " items count Expected " + std::to_string(count) + " got " +
+                                std::to_string(given) + ".";
+    ExpectFailure<EWrongArgument>([&] { return compose(TB::MakeList(u"x", given, true)); },
+                                  message.c_str());
+  }
+}
+
+TEST(Builder, MatrixAndBlockSizes) {
+  // A matrix is the vector of its rows and a block is the vector of its matrices, here at the
+  // sizes 1 to 3 each way.
+  for (int m = 1; m <= 3; ++m) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "sizes " << m << " by " << n);
+      const TStrings items = TB::MakeList(u"x", m * n, true);
+      TStrings rows;
+      for (int i = 0; i < m; ++i) rows.push_back(TB::BuildVector(Slice(items, i * n, n)));
+      EXPECT_EQ(Utf8(TB::BuildMatrix(items, m, n)), Utf8(TB::BuildVector(rows)));
+      ExpectSizeRefused("Matrix", m * n,
+                        [&](const TStrings& given) { return TB::BuildMatrix(given, m, n); });
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "third size " << k);
+        const TStrings cells = TB::MakeList(u"x", m * n * k, true);
+        TStrings matrices;
+        for (int i = 0; i < m; ++i) {
+          matrices.push_back(TB::BuildMatrix(Slice(cells, i * n * k, n * k), n, k));
+        }
+        EXPECT_EQ(Utf8(TB::BuildBlock(cells, m, n, k)), Utf8(TB::BuildVector(matrices)));
+        ExpectSizeRefused("Block", m * n * k,
+                          [&](const TStrings& given) { return TB::BuildBlock(given, m, n, k); });
+      }
+    }
+  }
+  // A negative column count is refused beside a valid row count too.
+  ExpectFailure<EWrongArgument>(
+      [] {
+        return TB::BuildMatrix({u"1", u"2", u"3", u"4"}, 2, -2);
+      },
+      "Matrix items count Expected 0 or more got -2.");
+}
+
 TEST(Builder, Derivatives) {
   // The total order is written on ∂ as one superscript digit and left off when it is 1. Each
   // variable carries its own order in the same way, order zero included as ⁰. The enclosed flag
@@ -301,6 +399,32 @@
         return TB::BuildDerivative(u"f", false, {u"x", u"y"}, {1});
       },
       "Derivative orders count Expected 2 got 1.");
+  ExpectFailure<EWrongArgument>([] { return TB::BuildDerivative(u"f", false, {u"x"}, {1, 1}); },
+                                "Derivative orders count Expected 1 got 2.");
+}
+
+TEST(Builder, DerivativeDigits) {
+  // The digit written for each order from 0 to 9; order 1 writes none.
+  const std::string digits[] = {"⁰", "", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  for (int order = 0; order <= 9; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    EXPECT_EQ(Utf8(TB::BuildDerivative(u"f", false, {u"x"}, {order})),
+              "∂" + digits[order] + "f/∂x" + digits[order]);
+    // Two orders that add up to 9 are accepted, however they are split.
+    EXPECT_EQ(Utf8(TB::BuildDerivative(u"f", false, {u"x", u"y"}, {order, 9 - order})),
+              "∂⁹f/∂x" + digits[order] + "∂y" + digits[9 - order]);
+  }
+  // Two valid orders that add up to 10 are refused, however they are split.
+  for (int order = 1; order <= 9; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ExpectFailure<EWrongArgument>(
+        [order] {
+          return TB::BuildDerivative(u"f", false, {u"x", u"y"}, {order, 10 - order});
+        },
+        "Derivative total order Expected 9 got 10.");
+  }
+  // The total of 0 and 1 is 1, so ∂ has no digit while x keeps its zero.
+  EXPECT_EQ(Utf8(TB::BuildDerivative(u"f", false, {u"x", u"y"}, {0, 1})), "∂f/∂x⁰∂y");
 }
 
 TEST(Builder, IntegralsAndSequences) {
@@ -312,6 +436,8 @@
       {"indefinite", [] { return TB::BuildIntegral(u"x^2", u"x", u"", u"", false); }, "∫x^2∂x"},
       {"definite", [] { return TB::BuildIntegral(u"f", u"t", u"0", u"1", false); }, "∫f∂t{0 1}"},
       {"operand alone", [] { return TB::BuildIntegral(u"f", u"", u"", u"", false); }, "∫f"},
+      {"limits alone", [] { return TB::BuildIntegral(u"f", u"", u"0", u"1", false); }, "∫f{0 1}"},
+      {"lower limit", [] { return TB::BuildIntegral(u"f", u"x", u"0", u"", false); }, "∫f∂x{0 }"},
       {"one limit", [] { return TB::BuildIntegral(u"x+1", u"x", u"", u"1", true); },
        "∫(x+1)∂x{ 1}"},
       {"sum", [] { return TB::BuildSequence(u"∑", u"k^2", u"k", u"1", u"10", false); },
@@ -323,4 +449,45 @@
   });
 }
 
+TEST(Builder, ComposedOperands) {
+  // The operands here are results of other composing functions. They are taken over unchanged, and
+  // enclosing puts one pair of parentheses around the whole piece.
+  ExpectTexts({
+      {"bars around a sum",
+       [] {
+         const String sum = TB::BuildBinaryOperations({u"x", u"1"}, {u"+"}, {});
+         return TB::BuildUnaryOperation(u"||", sum, TP::opOutfix, true);
+       },
+       "|(x+1)|"},
+      {"power of a product",
+       [] {
+         const String left = TB::BuildBinaryOperations({u"a", u"b"}, {u"-"}, {});
+         const String right = TB::BuildBinaryOperations({u"c", u"d"}, {u"-"}, {});
+         const String product = TB::BuildBinaryOperations({left, right}, {u"*"}, {true, true});
+         return TB::BuildBinaryOperations({product, u"2"}, {u"^"}, {true, false});
+       },
+       "((a-b)*(c-d))^2"},
+      {"matrix of calls",
+       [] {
+         const String c = TB::BuildFunction(u"cos", {}, {u"x"});
+         const String s = TB::BuildFunction(u"sin", {}, {u"x"});
+         const String minus = TB::BuildUnaryOperation(u"-", s, TP::opPrefix, false);
+         return TB::BuildMatrix({c, minus, s, c}, 2, 2);
+       },
+       "[[cos(x) -sin(x)] [sin(x) cos(x)]]"},
+      {"sum inside a sum",
+       [] {
+         const String inner = TB::BuildSequence(u"∑", u"i*j", u"j", u"1", u"i", false);
+         return TB::BuildSequence(u"∑", inner, u"i", u"1", u"n", true);
+       },
+       "∑(∑i*j{j=1:i}){i=1:n}"},
+      {"derivative of an integral",
+       [] {
+         const String integral = TB::BuildIntegral(u"x*t", u"t", u"0", u"1", false);
+         return TB::BuildDerivative(integral, true, {u"x"}, {1});
+       },
+       "∂(∫x*t∂t{0 1})/∂x"},
+  });
+}
+
 }  // namespace
